The desktop operations are tested with a different few awkward file names each. Moving into the data home's trash meets one with a literal "%41", the program start meets double quotes, and only the default application meets "#". A mistake with any of these names in another operation would pass unnoticed. The trash, program start, default application, properties window, file manager, file dialog names, window drops with the open command, and the add dialog should all be tried with one shared set of difficult names, including a name that is not UTF-8 and its look-alike. No present check may be lost.

These tests guard one promise: a desktop operation acts on the bytes of a path, whatever those bytes are. Three things can break it: a shell between the program and its argument, a percent-encoding applied twice or not at all, and a `QString` that turns an invalid byte into U+FFFD. The tests know all three dangers, but each test picks its own names, so the coverage is uneven.

`trashMovesIntoTheDataHomeTrash` moves only `it's %41 $HOME.mp3`. `programsStartWithTheFileAsTheirOneArgument` uses a name with double quotes and `$USER`, and then `Latin`. `defaultApplicationGetsTheUrlOfTheBytes` uses `Latin` and a name with `100% #1` in front of `Replacement`. The add dialog test drops `Latin` alone. None of them is wrong, but a name that is hard for one operation is just as hard for the next, and nothing tries it there.

The trash shows the gap well. With `it's %41 $HOME.mp3`, the present test proves that the literal `%41` survives the `.trashinfo` file. It says nothing about `say "hi" $USER 'x'.mp3`. The file is also alone in its `music` folder, so this test could not notice if a neighbour were touched as well. With the shared set, that quoted name gets its own data row, and the other five files lie beside it and must keep their contents.

So I want one table, `HardNames`, next to `Latin` and `Replacement`. It takes over the names the rewritten tests use today, so no case disappears, and adds a Japanese name with an ampersand. `Latin` and `Replacement` are both in it, because the pair is the sharpest check of all: once decoded through a `QString`, the two names look the same, and only an operation that works on bytes can tell them apart.

Each entry carries its percent-encoded form as a literal. The current tests mostly build expected URIs with `PercentEncodePath`, which the program may well use too, so a mistake in it could hide on both sides. The header of that function says that every byte is encoded except the unreserved characters and the slash, so the literals follow directly. For example, `it's %41 $HOME.mp3` becomes `it%27s%20%2541%20%24HOME.mp3`. The file manager and the window drop use these literals for the name, and leave only the folder to the function.

For the single-operation tests I prefer Qt Test data rows to a loop. A row has its own temporary folder and its own label in the output, and a failure in one name does not hide the result of the next. The column holds a `QByteArray`, since that type carries arbitrary bytes and is already known to the meta-type system, whereas `std::string` might need a declaration depending on the Qt version. The test converts it back to `std::string` before it calls anything.

The files need distinguishable contents, so `WriteHardNames` stores each entry's label in its file. In the trash test the data tag is the same label, which lets the test check that the file in the trash really holds the content of the one requested. For `Latin`, that means the trashed file must contain `not UTF-8`, while the file with the look-alike name in `music` still contains `look-alike`.

The program test becomes shorter. It starts the recorder once per row and compares the raw bytes in `bin/got` with the path. Today the first comparison goes through `QString::fromStdString` on both sides, which would be blind to invalid bytes if it met them, so comparing `std::string` values is stricter. The refusal of `bin/none` stays and now runs for every name.

The default application test also opens one file per row. The check that the encoded URL ends with `/a%E9.mp3` is specific to `Latin`, so it applies only to that row. I do not compare `toEncoded()` with the table for the other names: `QUrl` may choose to write some delimiters differently, while the decoded path has to match in any case, and that is what the row verifies.

For the properties window I add a separate test and leave the existing cases as they are. All the names lie in one folder, and the requested file is rewritten with 1234 bytes, while the others hold only their short labels. The window must then show `1,234 バイト`. Reading a look-alike instead would give the length of a label. The shown path is deliberately a different text, `shown.mp3`, because `CPropertiesDialog` declares that the shown path is only shown. Like its neighbours, the test skips when a file manager is offered.

The file manager test is better served by a loop, because registering the fake service on the bus for every row would be costly and would add failure modes of its own. The recorded calls are cleared for each name, and then exactly one `ShowItems` and one `ShowItemProperties` with the literal URI are expected. The loop runs before the fake object is unregistered, so the fallback check that follows still uses its own record and file.

Through the main window, one new test drops the whole set as a URI list and then opens each row. I compare the record paths as sorted lists, since the order in which a drop enters the list is a separate question that this test should not decide. The paths are also kept in list order, so the URL caught for each row can be compared with the path of that very row. Selecting the row and calling `UpdateStates` before the trigger matches how the other menu tests work.

The file dialog case has a subtlety. The decoded text of `Latin` stands for two files, so exact equality is right only for names whose text holds no replacement character. The loop therefore requires that the file is always among the results, and that it is the only one when the text is clean. For `音楽 & more.mp3` this gives a single path, while the text of `Latin` may also bring in its look-alike, which the existing comparison already demands.

In the add dialog, the field shows `/aé.mp3` at its end for `Latin`, as it must today, and should show a valid UTF-8 name as it is. The second half is an inference from how display works elsewhere: the text is probably converted only when it is not UTF-8. `PathBytes` must return the dropped path for every name, and the typed path must still replace it afterwards. Only tests change here, so the program's behaviour stays as it is.

@@ -97,6 +97,37 @@
 const std::string Latin = "a\xE9.mp3";
 const std::string Replacement = "a\xEF\xBF\xBD.mp3";
 
+// A file name that a shell, a percent-encoding or a QString could spoil on its way.
+struct HardName {
+    const char* Label; // also the content of the file WriteHardNames makes
+    std::string Name;
+    const char* Encoded; // as it stands in a file URI
+};
+
+const HardName HardNames[] = {
+    {"quotes and dollar", "say \"hi\" $USER 'x'.mp3", "say%20%22hi%22%20%24USER%20%27x%27.mp3"},
+    {"looks escaped", "it's %41 $HOME.mp3", "it%27s%20%2541%20%24HOME.mp3"},
+    {"percent and hash", "it's 100% #1 " + Replacement, "it%27s%20100%25%20%231%20a%EF%BF%BD.mp3"},
+    {"japanese and ampersand", "音楽 & more.mp3", "%E9%9F%B3%E6%A5%BD%20%26%20more.mp3"},
+    {"not UTF-8", Latin, "a%E9.mp3"},
+    {"look-alike", Replacement, "a%EF%BF%BD.mp3"},
+};
+
+// Gives a test one data row for every hard name.
+void AddHardNameRows() {
+    QTest::addColumn<QByteArray>("name");
+    for (const HardName& hard : HardNames)
+        QTest::newRow(hard.Label) << QByteArray::fromStdString(hard.Name);
+}
+
+// Writes a file of every hard name into the folder ("" or "name/") and answers their paths.
+std::vector<std::string> WriteHardNames(const CTempDir& dir, const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const HardName& hard : HardNames)
+        paths.push_back(dir.Write(folder + hard.Name, hard.Label));
+    return paths;
+}
+
 // The path a file URL names, from its encoded form.
 std::string PathOfUrl(const QUrl& url) {
     return PercentDecode(url.path(QUrl::FullyEncoded).toStdString());
@@ -145,16 +176,25 @@
 class DesktopTest : public QObject {
     Q_OBJECT
 private slots:
+    // Of all the hard names in one folder, the one asked for goes and the others stay.
+    void trashMovesIntoTheDataHomeTrash_data() { AddHardNameRows(); }
     void trashMovesIntoTheDataHomeTrash() {
+        QFETCH(QByteArray, name);
+        const std::string hard = name.toStdString();
         CTrashHome home;
-        const std::string file = home.Dir.Write("music/it's %41 $HOME.mp3", "x");
+        WriteHardNames(home.Dir, "music/");
+        const std::string file = home.Dir / ("music/" + hard);
         std::string error;
         CQtDesktop desktop(nullptr);
         // the data folder does not exist yet: it is made first, so the file lands in its trash
         QVERIFY(desktop.MoveToTrash(file, error));
         QVERIFY(!std::filesystem::exists(file));
-        QVERIFY(std::filesystem::exists(home.Trash("files/it's %41 $HOME.mp3")));
-        QVERIFY(home.HasValidInfo("it's %41 $HOME.mp3", file));
+        QVERIFY(std::filesystem::exists(home.Trash("files/" + hard)));
+        QCOMPARE(home.Dir.Read("data/Trash/files/" + hard), std::string(QTest::currentDataTag()));
+        QVERIFY(home.HasValidInfo(hard, file));
+        for (const HardName& other : HardNames)
+            if (other.Name != hard)
+                QCOMPARE(home.Dir.Read("music/" + other.Name), std::string(other.Label));
     }
 
     void trashRefusesWhatItCannotDo() {
@@ -195,34 +235,33 @@
     }
 
     // Quotes, blanks and "$" in the name reach the program as one argument: no shell between.
+    void programsStartWithTheFileAsTheirOneArgument_data() { AddHardNameRows(); }
     void programsStartWithTheFileAsTheirOneArgument() {
+        QFETCH(QByteArray, name);
         CTempDir dir;
         const std::string recorder = WriteRecorder(dir);
-        const std::string file = dir.Write("say \"hi\" $USER 'x'.mp3", "x");
+        const std::string file = dir.Write(name.toStdString(), "x");
         CQtDesktop desktop(nullptr);
         QVERIFY(desktop.StartProgram(recorder, file));
-        QTRY_COMPARE(QString::fromStdString(dir.Read("bin/got")), QString::fromStdString(file));
+        QTRY_COMPARE(dir.Read("bin/got"), file);
         QVERIFY(!desktop.StartProgram(dir / "bin/none", file));
-
-        const std::string latin = dir.Write(Latin, "x");
-        QVERIFY(desktop.StartProgram(recorder, latin));
-        QTRY_COMPARE(dir.Read("bin/got"), latin);
     }
 
     // The file URL handed to the default application names the file's own bytes.
+    void defaultApplicationGetsTheUrlOfTheBytes_data() { AddHardNameRows(); }
     void defaultApplicationGetsTheUrlOfTheBytes() {
-        CTempDir dir;
-        const std::string latin = dir.Write(Latin, "x");
-        const std::string other = dir.Write("it's 100% #1 " + Replacement, "x");
+        QFETCH(QByteArray, name);
+        const std::string hard = name.toStdString();
+        CTempDir dir;
+        const std::string file = dir.Write(hard, "x");
         CUrlCatcher catcher;
         CQtDesktop desktop(nullptr);
-        desktop.OpenWithDefault(latin);
-        desktop.OpenWithDefault(other);
-        QCOMPARE(catcher.Urls.size(), 2);
+        desktop.OpenWithDefault(file);
+        QCOMPARE(catcher.Urls.size(), 1);
         QVERIFY(catcher.Urls[0].isLocalFile());
-        QCOMPARE(PathOfUrl(catcher.Urls[0]), latin);
-        QCOMPARE(PathOfUrl(catcher.Urls[1]), other);
-        QVERIFY(catcher.Urls[0].toEncoded().endsWith("/a%E9.mp3"));
+        QCOMPARE(PathOfUrl(catcher.Urls[0]), file);
+        if (hard == Latin)
+            QVERIFY(catcher.Urls[0].toEncoded().endsWith("/a%E9.mp3"));
     }
 
     // The window reads the facts of the file of the path's bytes and shows its name readably.
@@ -245,6 +284,27 @@
         QCOMPARE(dialog->Value(QStringLiteral("フォルダ")), QString::fromStdString(dir.Path()));
         QVERIFY(dialog->windowTitle().startsWith(QStringLiteral("a\\xE9.mp3")));
         QVERIFY(!dialog->Value(QStringLiteral("アクセス権")).isEmpty());
+    }
+
+    // Of all the hard names in one folder, the facts are those of the record's file; the path
+    // handed over for display is only shown.
+    void propertiesReadTheFileOfTheName_data() { AddHardNameRows(); }
+    void propertiesReadTheFileOfTheName() {
+        if (CQtDesktop::FileManagerOffered())
+            QSKIP("a file manager is on the bus");
+        QFETCH(QByteArray, name);
+        CTempDir dir;
+        WriteHardNames(dir, "");
+        const std::string file = dir.Write(name.toStdString(), std::string(1234, 'x'));
+        CListData record;
+        record.SetPath(file);
+        CQtDesktop desktop(nullptr);
+        desktop.ShowProperties(record, dir / "shown.mp3");
+
+        const std::unique_ptr<CPropertiesDialog> dialog(OpenPropertiesDialog());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->Value(QStringLiteral("サイズ")), QStringLiteral("1,234 バイト"));
+        QCOMPARE(dialog->Value(QStringLiteral("パス")), QString::fromStdString(dir / "shown.mp3"));
     }
 
     void propertiesWindowWithoutAFileManager() {
@@ -295,6 +355,20 @@
                                                      QStringLiteral("ShowItemProperties ") + uri}));
         QVERIFY(!OpenPropertiesDialog());
 
+        for (const HardName& hard : HardNames) {
+            const std::string path = dir.Write(hard.Name, hard.Label);
+            CListData hardRecord;
+            hardRecord.SetPath(path);
+            fileManager.Calls.clear();
+            desktop.ShowFolder(dir.Path(), {path});
+            desktop.ShowProperties(hardRecord, path);
+            const QString hardUri = QString::fromStdString(
+                "file://" + PercentEncodePath(dir.Path()) + "/" + hard.Encoded);
+            QTRY_COMPARE(fileManager.Calls,
+                         (QStringList{QStringLiteral("ShowItems ") + hardUri,
+                                      QStringLiteral("ShowItemProperties ") + hardUri}));
+        }
+
         // a file manager that answers with an error: our own window after all
         fileManagerBus.unregisterObject(QString::fromLatin1(CQtDesktop::FileManagerPath));
         desktop.ShowProperties(record, file);
@@ -386,6 +460,40 @@
         frame.Actions()[Cmd::OpenItem]->trigger();
         QCOMPARE(catcher.Urls.size(), 1);
         QCOMPARE(PathOfUrl(catcher.Urls[0]), latin);
+    }
+
+    // Hard names dropped on the window reach the records, and from each row the default
+    // application, as the bytes they are.
+    void hardNamesGoThroughTheWindow() {
+        CAppFixture fixture;
+        std::vector<std::string> expected = WriteHardNames(fixture.Dir, "music/");
+        fixture.Start();
+        std::string uris;
+        for (const HardName& hard : HardNames)
+            uris += "file://" + PercentEncodePath(fixture.Dir / "music/") + hard.Encoded + "\r\n";
+        QMimeData data;
+        data.setData(QStringLiteral("text/uri-list"), QByteArray::fromStdString(uris));
+        CMainFrame& frame = fixture.Frame();
+        frame.DropFiles(data);
+        QTRY_COMPARE(fixture.Doc().CurrentList().size(), expected.size());
+
+        std::vector<std::string> rows;
+        for (const CListData* record : fixture.Doc().CurrentList())
+            rows.push_back(record->FilePath());
+        std::vector<std::string> sorted = rows;
+        std::sort(sorted.begin(), sorted.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(sorted, expected);
+
+        CUrlCatcher catcher;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            frame.View().SelectRows({static_cast<int>(row)});
+            frame.Commands().UpdateStates();
+            catcher.Urls.clear();
+            frame.Actions()[Cmd::OpenItem]->trigger();
+            QCOMPARE(catcher.Urls.size(), 1);
+            QCOMPARE(PathOfUrl(catcher.Urls[0]), rows[row]);
+        }
     }
 
     // A file dialog's text of a name that is not UTF-8 stands for every look-alike, never for
@@ -402,6 +510,14 @@
         std::vector<std::string> expected{latin, other};
         std::sort(expected.begin(), expected.end());
         QCOMPARE(paths, expected);
+
+        for (const std::string& path : WriteHardNames(dir, "hard/")) {
+            const QString text = QFile::decodeName(QByteArray::fromStdString(path));
+            const std::vector<std::string> found = PathsOfChosenName(text);
+            QVERIFY(std::find(found.begin(), found.end(), path) != found.end());
+            if (!text.contains(QChar(QChar::ReplacementCharacter)))
+                QCOMPARE(found, std::vector<std::string>{path});
+        }
 
         const std::string plain = dir / "plain.mp3";
         QCOMPARE(PathsOfChosenName(QString::fromStdString(plain)), std::vector<std::string>{plain});
@@ -455,18 +571,23 @@
     }
 
     // A file dropped on the add dialog is added by its bytes while the field shows it.
+    void addDialogKeepsTheDroppedBytes_data() { AddHardNameRows(); }
     void addDialogKeepsTheDroppedBytes() {
-        CTempDir dir;
-        const std::string latin = dir.Write(Latin, "x");
+        QFETCH(QByteArray, name);
+        const std::string hard = name.toStdString();
+        CTempDir dir;
+        const std::string file = dir.Write(hard, "x");
         CAddItemDialog dialog;
         QMimeData data;
         data.setData(QStringLiteral("text/uri-list"),
-                     QByteArray::fromStdString("file://" + PercentEncodePath(latin) + "\r\n"));
+                     QByteArray::fromStdString("file://" + PercentEncodePath(file) + "\r\n"));
         QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // straight to the dialog: the application passes drops only to the target of a drag
         static_cast<QObject&>(dialog).event(&drop);
-        QVERIFY(dialog.Path().endsWith(QStringLiteral("/aé.mp3")));
-        QCOMPARE(dialog.PathBytes(), latin);
+        const QString shown =
+            hard == Latin ? QStringLiteral("/aé.mp3") : QString::fromStdString("/" + hard);
+        QVERIFY(dialog.Path().endsWith(shown));
+        QCOMPARE(dialog.PathBytes(), file);
         dialog.PathField()->setText(QStringLiteral("/typed.mp3"));
         QCOMPARE(dialog.PathBytes(), std::string("/typed.mp3"));
     }
